The channel test refuses a position line with a letter in its minutes, but tries no line whose separator, degrees, minute range, hemisphere letter, name or time is wrong. Cover one such case for each, so that a weakened check cannot let a damaged datagram change a unit unnoticed.

The test builds one well-formed line, good, for unit 7 at longitude 2 and latitude 3. It also builds one line it calls garbled, whose byte 9 becomes the letter x, so the minutes are no number. The other bad datagrams next to it are refused for different reasons: they name my own unit or a unit beyond the table, or are far shorter than a position line. A decoder that still rejected letters but stopped comparing values with their limits would therefore probably pass here. DecodePositionDatagram promises more than digits: it also promises correct separators and letters, ranges, a time of day, and a name free of control characters.

I take good as the base and change a single byte per case, because then only the changed field can explain a refusal. Building bad lines with BuildPositionDatagram is less suitable, since that function writes well-formed text and turns control characters in a name into blanks. The byte positions follow from the fixed columns: the longitude degrees start at 5, its minutes at 9, its letter is at 17, the latitude degrees start at 19, the name covers 32 to 51 and the time starts at 53. Each case is sent and polled separately, so a failure message can give the position of the byte concerned.

Two examples show the difference. With 2 at position 5, the longitude reads 202 degrees instead of 002, and with 6 at position 9 the minutes read 60 instead of 00. Both lines consist of digits in the right columns, so the letter case says nothing about them, and today the test sends neither. With the new cases, each must give one monitor line in row 0 that ends with the refusal mark and the blank the monitor adds.

Checking the position alone is too weak, because the lines with a damaged separator, name or time still carry the coordinates unit 7 already has. An accepted datagram sets Enabled to -1 even when the position is unchanged, so I clear that flag first and expect it to remain 0. The longitude must also still be 2. These cases run after the existing checks, so the earlier monitor rows and the count of datagrams keep their meaning. The program itself needs no change.

@@ -96,6 +96,16 @@
     const QByteArray good = BuildPositionDatagram(7, 2, 3, "Seven", "");
     QByteArray garbled = BuildPositionDatagram(5, 2, 3, "Five", "");
     garbled[9] = 'x';  // minutes with a letter
+    // Single bytes that each spoil one field of the good line.
+    const std::vector<std::pair<int, char>> damage = {
+        {4, ' '},      // no TAB after the unit number
+        {5, '2'},      // 202 degrees of longitude
+        {9, '6'},      // 60 minutes
+        {17, 'X'},     // neither east nor west
+        {19, '9'},     // 93 degrees of latitude
+        {40, '\x01'},  // a control character in the name
+        {53, '9'},     // 90 hours
+    };
     sendFromPeer(good);
     sendFromPeer(BuildPositionDatagram(1, 8, 9, "Mine", ""));     // my own unit
     sendFromPeer(BuildPositionDatagram(12, 8, 9, "Twelve", ""));  // beyond the table
@@ -123,6 +133,18 @@
     // Only unit 7 moved.
     for (int u = 1; u <= 10; ++u) EXPECT_EQ(Units(u).Longitude != 0, u == 7) << u;
     EXPECT_EQ(Units(6).Name.trimmed(), "Unit 6");
+    // A line taken would enable unit 7 again, even at the position it already has.
+    Units(7).Enabled = 0;
+    for (const auto& [at, byte] : damage) {
+        QByteArray damaged = good;
+        damaged[at] = byte;
+        sendFromPeer(damaged);
+        EXPECT_EQ(pollAll(), 1) << at;
+        EXPECT_EQ(rec.monitor.last().first, 0) << at;
+        EXPECT_TRUE(rec.monitor.last().second.endsWith("* ")) << at;
+        EXPECT_EQ(Units(7).Enabled, 0) << at;
+    }
+    EXPECT_NEAR(Units(7).Longitude, 2, 1e-5);
 }
 
 TEST_F(ExchangeTest, ChannelLogInTheUserDataFolderOneLinePerDatagram) {
